While typing in the base text box, a user cannot switch gradient patterns without leaving the box for the option buttons, so comparing patterns is slow. Plain Up and Down in that box should choose the previous or next pattern, stopping at the ends.

The event filter in `HtmlText` is installed only on the window, and it only acts on `QEvent::Close` and `QEvent::Show`. A key pressed in `Basetxt` therefore has no effect on the pattern, and the user has to move to an `Option2` button. Leaving the box also raises its `validate` signal, which probably rebuilds the text for the old pattern just before the new one is chosen. Up and Down have no standard job in a single-line box, so they are free to step through the patterns.

I install the same filter on `Basetxt` and handle its key presses there. `QShortcut` objects would also work, but the class already has a filter, and a filter on the box confines the keys to that box, so arrows in the option group or the drop-down list keep their meaning. The event still goes on to `QObject::eventFilter`, so the box receives the key as before. Presses with Shift, Ctrl or Alt are left alone, while keypad arrows still count.

The step must not run inside the key event. A generation yields to the event loop, and the window may be destroyed during a yield, which would delete the box while it is still dispatching its own key. I queue the step on `this`, so it is dropped if the object goes away, and it checks `window_` before touching a control. The target is computed when the queued call runs, so two quick presses should each count from the latest choice. `setValue` does not raise the click, so `option2Click` has to be called explicitly.

With pattern 2 chosen, Down does nothing today; afterwards `next` is 3, `Option2[3]` is selected and `option2Click(3)` runs. With pattern 5 chosen, Down gives 6, which equals `kGradationRows`, so the choice stays; Up from 0 gives -1 and also stays. A test should pin down both ends, a middle step in each direction, an ignored Shift+Down, and that the focus remains in `Basetxt`. It has to let the event loop run before checking.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,7 @@
     : QObject(parent), c_(controls), picker_(picker), window_(controls.Basetxt->window())
 {
     window_->installEventFilter(this);
+    c_.Basetxt->installEventFilter(this);
 }
 
 bool HtmlText::eventFilter(QObject* watched, QEvent* event)
@@ -37,6 +39,22 @@
             closed_ = true;
         else if (event->type() == QEvent::Show)
             closed_ = false;
+    } else if (watched == c_.Basetxt && event->type() == QEvent::KeyPress) {
+        // Up and Down step to the neighbouring pattern while the text keeps the focus.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // Queued: the run yields, and the box must not be destroyed inside its own key event.
+            QMetaObject::invokeMethod(this, [this, step] {
+                if (!window_)
+                    return;
+                const int next = patternNumber(chosenPattern()) + step;
+                if (next < 0 || next >= kGradationRows)
+                    return;
+                c_.Option2[next]->setValue(true);
+                option2Click(static_cast<std::int16_t>(next));
+            }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
